The round-trip tests for the node form cover no node that has its own server resolvers. The form cannot show those resolvers, so an edit could silently lose them. Cover resolvers for an unchanged form and, together with the node's source, for a changed port.

The nodes built in `imported_nodes` end at `.latency_at = 1000`, so `server_dns` is absent on each of them. `ManualNodeDraft` has no field for resolvers, and `store_update_node` promises to carry them over from the stored node along with the source. That promise goes untested here: if the edit dropped `server_dns`, an absent value would still equal an absent value and the round trip would pass.

I give resolvers to some generated nodes and leave the others without, because the edit must neither lose resolvers nor invent them. The existing parity of `nodes.size()` already drives `udp`, so reusing it would tie the two settings together. A remainder by 3 separates them: at count 0 the node has `udp` true and resolvers, at count 1 it has neither, and at count 3 it has resolvers with `udp` unset. Today all three have no resolvers. The value comes from `testing::full_node()`, which already holds a filled `ServerDns`, so no second sample is needed. Not every protocol gets a node with resolvers this way, which is acceptable because the carry-over is not described as depending on the protocol.

In the round trip I compare `server_dns` directly, next to `latency_method`. The comparison through `proxy_node_to_json` probably covers it too, but a direct check does not depend on what the JSON writer includes, and it names the lost field when it fails.

An unchanged form keeps the node's identity, so it says nothing about an edit that changes the id. For that I take `full_node()`, derive its id under "s" and change the port from 443 to 8443. The port is part of the identity, so the id must differ and the latency of 120 must go, while the source "subscription" and the resolvers must stay. Checking the id and the latency proves that the test really takes the new-identity path. I change the port and not the server name, because resolvers belong to the server's name and a port change leaves no doubt that they still apply.

@@ -108,7 +108,10 @@
                        .config = config,
                        .source = "clash",
                        .latency_ms = 80,
-                       .latency_at = 1000};
+                       .latency_at = 1000,
+                       // The form has no field for resolvers, so the edit must carry them over. Every third
+                       // node has them, which keeps them independent of udp.
+                       .server_dns = nodes.size() % 3 == 0 ? testing::full_node().server_dns : std::nullopt};
         // Derived from the finished node. The edit must arrive at the same id from the unchanged
         // form, or it would treat the node as a new identity and clear its measurement.
         node.id = prefixed_node_id(node, "s");
@@ -137,7 +140,25 @@
     // The method is stored beside the node and not in its JSON, so it is checked separately. It
     // also shows that the edit saw the same identity.
     EXPECT_EQ(store.nodes[0].latency_method, "tcp");
+    EXPECT_EQ(store.nodes[0].node.server_dns, node.server_dns);
   }
+}
+
+TEST(NodeFormRoundTrip, AnEditedPortKeepsTheSourceAndTheResolvers) {
+  auto node = testing::full_node();
+  node.id = prefixed_node_id(node, "s");
+  StoreData store;
+  store.nodes = {StoredNode{.subscription_id = "s", .node = node}};
+  auto draft = subscription::node_to_draft(node);
+  draft.port = 8443;
+  ASSERT_TRUE(store_update_node(store, node.id, draft).has_value());
+  const auto& edited = store.nodes[0].node;
+  // The port is part of the identity: the node gets a new id and loses its measurement.
+  EXPECT_NE(edited.id, node.id);
+  EXPECT_FALSE(edited.latency_ms.has_value());
+  // What the form cannot show stays all the same.
+  EXPECT_EQ(edited.source, node.source);
+  EXPECT_EQ(edited.server_dns, node.server_dns);
 }
 
 TEST(NodeFormRoundTrip, AnEditedHostReplacesEverySpellingOfTheHeader) {
